The packet check is only tested against the bit-by-bit version in the same test file, so a mistake shared by both would pass. Hold both to the published CRC-16/XMODEM check value for "123456789", and pin that a reset returns a zero register.

The comment at the top says what these tests do: they compare the packet check with a plain bit-by-bit CRC-16/XMODEM. That comparison is thorough, since the pairs of bytes walk all 65,536 registers, but it is relative. The expected side is bitwise_step, which is written in the same file. If bitwise_step and the monitor's check both carried the same wrong polynomial or bit order, they would still agree, and the tests would accept a check that no correct sender matches.

A number from outside the file closes that gap. CRC-16/XMODEM has a published check value: the nine ASCII digits "123456789", started from register 0, leave 0x31C3. I prefer this to a second reference implementation, because another loop written here could repeat the same mistake. I step both bitwise_step and pkt_crc_update through the digits and compare each with the constant, so a failure shows which of the two is wrong. The case goes ahead of the exhaustive one, because that one relies on the reference being right.

The same message serves pkt_crc_ok. With 0x31 and 0xC3 appended, high byte first, the eleven bytes must give 1. With those two bytes swapped to 0xC3, 0x31 the answer must be 0: two steps map byte pairs to registers one to one, so only one pair brings the register to 0. The header also promises that byte -1 resets the register to 0 and that the call returns the register after the step. I check that return value after stepping 0x5A from 0, which leaves a register other than 0, so a reset that did nothing would be caught.

As an example, the first digit, 0x31, takes the register from 0 to 0x2672, and the ninth leaves 0x31C3. Today the expected value for such bytes comes from bitwise_step alone; with the new case it is a fixed literal. No existing check changes, and the opening comment has to mention the published value so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The packet check against the plain bit-by-bit CRC-16/XMODEM (polynomial 0x1021, MSB
 // first): every byte value from every register value, and whole runs through pkt_crc_ok.
+// Both are held to the published check value of CRC-16/XMODEM too.
 #include "monitor/links/kiss.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     for (int bit = 0; bit < 8; bit++)
         reg = static_cast<uint16_t>(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
     return reg;
+}
+
+// The published check value: the digits "123456789" leave 0x31C3. bitwise_step must give
+// it as well, so that the cases below do not rest on this file's word alone.
+TEST(PacketCheckForms, PublishedCheckValue)
+{
+    std::vector<uint8_t> run = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    pkt_crc_update(-1);
+    pkt_crc_update(0x5A);
+    EXPECT_EQ(pkt_crc_update(-1), 0);  // the reset, from a register that is not 0
+    uint16_t want = 0, got = 0;
+    for (uint8_t byte : run) {
+        want = bitwise_step(want, byte);
+        got = pkt_crc_update(byte);
+    }
+    EXPECT_EQ(want, 0x31C3);
+    EXPECT_EQ(got, 0x31C3);
+    run.insert(run.end(), {0x31, 0xC3});
+    EXPECT_EQ(pkt_crc_ok(run.data(), 11), 1);
+    run[9] = 0xC3;  // the check bytes in the wrong order
+    run[10] = 0x31;
+    EXPECT_EQ(pkt_crc_ok(run.data(), 11), 0);
 }
 
 // Every register value is reached from 0 by exactly one pair of bytes (two steps of a
